The symbolic planner gives up on fields it could describe exactly. A sum of more than four operand parts is refused, and so is a shift or mask of a sum, even when its parts share no bits. An `or` has the opposite problem: it overlooks carries inside either side and can accept a plan that packs a wrong word. Fields whose masked parts can never leave their range are still planned as sums needing a range check. Please make the planner exact about these bit-packed fields, so that more of them qualify for direct packing while the packed words stay the same.

The planner runs a row's field list on symbolic values. A `Sym` is a constant `c` plus up to four terms, and each term is one operand, masked, shifted right and shifted left. When an operation cannot be expressed in that form, `refuse` clears `ok` and the row is left to the general path. Refusing is therefore always safe, but it costs the row its direct plan.

The first limit is the array `Term t[4]`, together with the test `a.n + b.n > 4` in `add`. A control field built from five one-operand flags is refused at the fifth flag, although each flag is masked to its own bits. The `plyiddr` field list builds exactly such a field from `has_load`, `is_load`, `mode`, `fifo` and `trig_source`. The number four has no deeper reason behind it, because the plan's term table is already checked separately with `plan.nterms + f.n`.

The second limit is in `shr` and `band`. Both return early with `refuse` when `a.n > 1 || a.c != 0`, and their comments give the reason: a shifted or masked sum may involve a carry. That is true of sums in general, but not of a sum whose parts occupy different bits. Such a sum equals the `or` of its parts, so shifting or masking it is the same as shifting or masking each part.

The third point is a correctness gap in `bor`. It collects the possible bits of each side by or-ing the bits of its terms, then checks that the two sides do not meet. This ignores carries inside one side. Take `a` as `(x & 1) + (y & 1)` and `b` as `z & 2`. The collected bits are 1 and 2, so the present check passes and `bor` returns the sum. With `x` and `y` equal to 1 and `z` equal to 2, the true `or` is 2 | 2, which is 2, while the sum is 4. The built-in lists only combine masked, separate pieces this way, so I see this as a latent fault, but a planner has to be right about what it accepts.

All three come down to one question: can two parts of a value set the same bit in the range that matters? I answer it in one helper, `separate`, which walks the constant and the terms and compares their possible bits under a mask of low bits. Carries only travel upwards, so a right shift by `s` needs separation only below bit `s`, and a mask `m` needs it only up to the highest bit of `m`. An `or` needs it everywhere.

With that helper, `shr` and `band` each become one loop over the terms. The earlier special cases follow from it. A pure constant has nothing to collide with, and a single term with `c` equal to 0 is always separate, so both give the same value as before. A constant plus a term is now accepted when their bits do not meet below the cut. For example, masking `0x90 + (m & 0xF)` with `0x1F` is refused today, while the new code gives `0x10 + (m & 0xF)`.

Shifting and masking can leave a term with no bits at all. Today a term whose right shift reaches 64 makes `shr` refuse. I prefer to leave such terms out, since their value is always zero, and that also means no surviving term has a right shift of 64 or more. The operand still counts as read, because its kind and its place in `need` are recorded when the operand is resolved, before any arithmetic touches it.

For `bor` I reuse `add` and then ask whether the whole result is separate, which covers carries inside each side as well as overlaps between the sides. Constants need a little care, because `add` would count a shared constant bit twice. Clearing the bits of `a.c` from `b.c` first makes the sum of the constants equal to their `or`, so two overlapping constants no longer force a refusal. In the example with `x`, `y` and `z`, the terms `x & 1` and `y & 1` collide at bit 0, so the new `bor` refuses instead of planning a sum.

The last piece is how a field of several terms is placed. Today each one becomes a `PlanField` whose sum is compared with `room`. When every bit of every part is set and the total still fits the field, that comparison can never fail. In that case I place each part as its own `PlanSingle`, which the header defines as adding `x << at` to the word if `x` is within `limit`. The header describes that struct as a field made of one operand, which is narrower than this use, but the stated arithmetic holds for each part.

The control field shows the effect. Assume it has 16 bits and its constant is 0, so `room` is 0xFFFF. Let `has_load`, `trig_source` and `fifo` be 1, `mode` 2 and `is_load` 0. The present `add` refuses the fifth part, so no plan exists. Under the new code the largest possible total is 0xC01F, which fits, and the field becomes five singles. For `has_load` the mask is 1, the limit is 0xFFFF >> 15, which is 1, and the bit position is the field's shift plus 15. The five parts add up to 0x8019, the value the field list itself produces.

A sum that can leave its field must keep its check. A field such as `a * 16 + b` with unmasked operands can exceed any field, so `never_above` is false and it still goes to `plan.fields` with the same `room` and terms. The splitting does create a new capacity question. Until now one field gave at most one single, and now it can give several, so I check `plan.singles` before writing and return false when it would overflow, just as the term table does.

The same bound helps `byte_range`. A plain operand still gets its bit in `byte_guard`. Anything else with a term is rejected today, even something like `x & 0x7F` that can never exceed 255. Asking `never_above(a, 255)` accepts that case and still rejects a constant of 256, so constants are treated as they are now.

For the size of the term array I considered simply writing five, but tying it to `kPlanOps` is more meaningful: a plan reads at most that many operands, so a sum with one part per operand always fits. `kPlanOps` itself belongs to the header and stays as it is. If the `plyiddr` row has more operands than that, it remains on the general path whatever its fields look like, and its operand count still has to be checked in the table.

A test should compare direct packing with the general path for every planned row, using zero, the largest accepted value of each operand, and one value beyond it. Rows with flag fields, `gtsi` and `capi16` deserve explicit cases, since their multi-part fields are the ones that probably move from checked sums to singles. The words must be identical and out-of-range operands must be refused as they are now. For operands that a mask cuts, values wider than the mask are worth including, because there the mask decides the result and no limit does.

@@ -20,19 +20,60 @@
   };
   std::uint64_t c = 0;
   int n = 0;
-  Term t[4];
+  // room for one part of every operand a plan can read
+  static constexpr int kMaxTerms = static_cast<int>(kPlanOps);
+  Term t[kMaxTerms];
 };
 
 using u128 = unsigned __int128;
 
-// Bits a term can set (operand values fit 64 bits).
+// A value that no operand changes.
 Sym constant(std::uint64_t c) {
   Sym s;
   s.c = c;
   return s;
 }
 
+// Bits a term can set (operand values fit 64 bits); as a number, the largest
+// value of the term.
 u128 possible_bits(const Sym::Term &t) { return (static_cast<u128>(t.mask) >> t.shr) << t.shl; }
+
+// The bits below bit n, for n up to 64.
+u128 bits_below(int n) { return (static_cast<u128>(1) << n) - 1; }
+
+// True when no two parts of `s` (its constant and its terms) can set the same
+// bit of `low`, a run of bits starting at bit 0. Nothing carries within or out
+// of that run then, so a cut there applies to each part alone.
+bool separate(const Sym &s, u128 low) {
+  u128 seen = s.c & low;
+  for (int i = 0; i < s.n; ++i) {
+    const u128 bits = possible_bits(s.t[i]) & low;
+    if (seen & bits) return false;
+    seen |= bits;
+  }
+  return true;
+}
+
+// `s` without the terms that a mask or a shift has left with no bits.
+Sym without_empty(Sym s) {
+  int kept = 0;
+  for (int i = 0; i < s.n; ++i)
+    if (possible_bits(s.t[i]) != 0) s.t[kept++] = s.t[i];
+  s.n = kept;
+  return s;
+}
+
+// True when `s` is at most `most` whatever the values of its operands.
+bool never_above(const Sym &s, std::uint64_t most) {
+  if (s.c > most) return false;
+  std::uint64_t room = most - s.c;
+  for (int i = 0; i < s.n; ++i) {
+    const u128 largest = possible_bits(s.t[i]);
+    if (largest > room) return false;
+    room -= static_cast<std::uint64_t>(largest);
+  }
+  return true;
+}
 
 // Field-list context that records what each field is made of instead of
 // computing it. Anything outside the simple forms marks the row unplanned.
@@ -80,7 +121,7 @@
   Sym k(std::int64_t v) { return v < 0 ? refuse() : constant(static_cast<std::uint64_t>(v)); }
   Sym cconst(Const c) { return k(row.eff_const[static_cast<int>(c)]); }
   Sym add(Sym a, const Sym &b) {
-    if (a.n + b.n > 4 || __builtin_add_overflow(a.c, b.c, &a.c)) return refuse();
+    if (a.n + b.n > Sym::kMaxTerms || __builtin_add_overflow(a.c, b.c, &a.c)) return refuse();
     for (int i = 0; i < b.n; ++i) a.t[a.n++] = b.t[i];
     return a;
   }
@@ -99,39 +140,43 @@
   }
   Sym shr(Sym a, int s) {
     if (s < 0 || s >= 64) return refuse();
-    if (a.n == 0) return constant(a.c >> s);
-    if (a.n > 1 || a.c != 0) return refuse();  // a shifted sum may carry
-    Sym::Term &t = a.t[0];
-    if (t.shl >= s) {
-      t.shl -= s;
-    } else {
-      t.shr += s - t.shl;
-      t.shl = 0;
-      if (t.shr >= 64) return refuse();
-    }
-    return a;
+    if (!separate(a, bits_below(s))) return refuse();  // the bits shifted out may carry
+    a.c >>= s;
+    for (int i = 0; i < a.n; ++i) {
+      Sym::Term &t = a.t[i];
+      if (t.shl >= s) {
+        t.shl -= s;
+      } else {
+        t.shr += s - t.shl;
+        t.shl = 0;
+      }
+    }
+    return without_empty(a);  // also drops a term shifted right by 64 or more
   }
   Sym band(Sym a, std::uint64_t m) {
-    if (a.n == 0) return constant(a.c & m);
-    if (a.n > 1 || a.c != 0) return refuse();  // masking a sum may cut a carry
-    Sym::Term &t = a.t[0];
-    // keep the operand bits that land on bits of m
-    t.mask &= static_cast<std::uint64_t>((static_cast<u128>(m) >> t.shl) << t.shr);
-    return a;
-  }
-  Sym bor(const Sym &a, const Sym &b) {
-    // an or of parts with no bit in common is their sum
-    u128 bits_a = a.c, bits_b = b.c;
-    for (int i = 0; i < a.n; ++i) bits_a |= possible_bits(a.t[i]);
-    for (int i = 0; i < b.n; ++i) bits_b |= possible_bits(b.t[i]);
-    if (bits_a & bits_b) return refuse();
-    return add(a, b);
+    // a carry up to the highest bit of m would show in the result
+    if (!separate(a, bits_below(static_cast<int>(std::bit_width(m))))) return refuse();
+    a.c &= m;
+    for (int i = 0; i < a.n; ++i) {
+      Sym::Term &t = a.t[i];
+      // keep the operand bits that land on bits of m
+      t.mask &= static_cast<std::uint64_t>((static_cast<u128>(m) >> t.shl) << t.shr);
+    }
+    return without_empty(a);
+  }
+  Sym bor(const Sym &a, Sym b) {
+    // an or of parts with no bit in common is their sum; a constant bit that
+    // both sides have counts once
+    b.c &= ~a.c;
+    const Sym sum = add(a, b);
+    return separate(sum, ~static_cast<u128>(0)) ? sum : refuse();
   }
   bool byte_range(const Sym &a) {
-    // only a plain operand is checked: the packer refuses it beyond 255
+    // a plain operand is checked by the packer, which refuses it beyond 255;
+    // any other value must be unable to go beyond 255
     if (a.n == 1 && a.c == 0 && a.t[0].mask == ~std::uint64_t{0} && a.t[0].shr == 0 && a.t[0].shl == 0)
       plan.byte_guard |= 1u << a.t[0].op;
-    else if (a.n != 0 || a.c > 255)
+    else if (!never_above(a, 255))
       ok = false;
     return true;
   }
@@ -165,14 +210,19 @@
       if (static_cast<i128>(f.c) > hi) return false;
       plan.base[w] |= f.c << shift;
       const std::uint64_t room = static_cast<std::uint64_t>(hi) - f.c;
-      if (f.n == 1) {
-        const Sym::Term &t = f.t[0];
-        const std::uint64_t limit = room >> t.shl;
-        // with limit 0 only x = 0 passes, whatever the shift
-        const int at = limit ? shift + t.shl : 0;
-        plan.singles[plan.nsingles++] = {t.mask, limit, static_cast<std::uint8_t>(t.op),
-                                         static_cast<std::uint8_t>(t.shr), static_cast<std::uint8_t>(at)};
-      } else if (f.n > 1) {
+      if (f.n == 1 || never_above(f, static_cast<std::uint64_t>(hi))) {
+        // one operand, or parts that fit the field even with all their bits
+        // set: each is added to the word alone, with no sum to check
+        if (plan.nsingles + f.n > static_cast<int>(sizeof(plan.singles) / sizeof(plan.singles[0]))) return false;
+        for (int i = 0; i < f.n; ++i) {
+          const Sym::Term &t = f.t[i];
+          const std::uint64_t limit = room >> t.shl;
+          // with limit 0 only x = 0 passes, whatever the shift
+          const int at = limit ? shift + t.shl : 0;
+          plan.singles[plan.nsingles++] = {t.mask, limit, static_cast<std::uint8_t>(t.op),
+                                           static_cast<std::uint8_t>(t.shr), static_cast<std::uint8_t>(at)};
+        }
+      } else {
         if (plan.nterms + f.n > static_cast<int>(sizeof(plan.terms) / sizeof(plan.terms[0]))) return false;
         plan.fields[plan.nfields++] = {room, static_cast<std::uint8_t>(shift),
                                        plan.nterms, static_cast<std::uint8_t>(f.n)};
